The recogniser tests judge each test and install command in the one spelling its table row gives. A recogniser that misreads upper-case arguments, or a program called by its full path or with an executable ending, could slip through for most commands. We want every row of both tables to hold for those spellings too, including a quoted program path with a space in it. The bare-name cases should pin mixed separators and the order in which endings are stripped, and the word-list cases should cover more positions and near misses. A test command that cannot be split should fail with its reason, not cause undefined behaviour.

The tables for `isTestCommand` and `isInstall` each pair a command text with one expected answer, and the loops ask once per row, in exactly the spelling that the row uses. The header promises more than that. `isTestCommand` accepts the split command in any case, and `progName` reduces the first word to a lower-case name without folders or executable endings. A row such as `make install` therefore says nothing about `MAKE INSTALL` or a `make` that is called by its full path.

These recognisers matter because a command guard has to decide which commands may run and which need approval. People do not all write commands the same way: one types a full path, another relies on an ending such as `.cmd`, a third uses capitals. If the answer changed with the spelling, the same command would probably be treated differently for no good reason. The tests should state that the spelling is irrelevant, and they should state it for the commands already listed.

I could add the variants as extra rows, but that would multiply both tables by the number of spellings, and whoever adds a command later would have to remember all of them. The expected answer is the same for every spelling, so it belongs in the row once. I prefer a small helper, `spellings`, that takes the command text and returns the word lists to judge, so that a future row gets the same coverage without further effort.

The helper produces four word lists: the command as written, the command with all its words in upper case, the program with `/usr/local/bin/` in front, and the program with `C:\Tools\` in front and `.EXE` behind. The last two change only the first word, because folders and endings belong to the program and not to its arguments. I build them from the split words and not from the text, since a prefix pasted in front of a quoted program would land outside the quotes.

Appending `.EXE` to a program that already has an ending needs a check. Take `gradlew.bat test`. Today the loop judges only the words `gradlew.bat` and `test`. With the helper it also judges `GRADLEW.BAT` with `TEST`, then `/usr/local/bin/gradlew.bat` with `test`, and finally `C:\Tools\gradlew.bat.EXE` with `test`. The documented order strips `.exe` before `.bat`, so the last program still reduces to `gradlew` and the expected answer stays true. The negative row `unknown test` gets the same four spellings and must stay false in all of them.

The second weakness is in `words`. It dereferences the result of `SplitCommand` without looking at it, and `SplitCommand` returns an error for text that contains shell characters or an unclosed quote. Suppose someone writes a row with `npm test;` by mistake. The split fails because of the semicolon, and dereferencing the `std::expected` that holds the error is undefined behaviour. The test might crash or might compare garbage, and neither outcome points at the row.

I make `words` check the result, record a failure with the command and the error message, and return an empty list. For `npm test;` the failure then reads as the command, a colon and the message about shell characters. `ADD_FAILURE` is the right tool here, because the fatal assertions of the test library can only be used in functions that return void, and this one returns a vector. The run continues with the next row.

An empty list has a consequence in the install loop, which calls `lower.front()`. On an empty vector that would be undefined behaviour again, so the check in `words` alone would only move the problem. `spellings` therefore returns no word lists at all when the split gives no words, and the inner loops have nothing to judge. The failure is already recorded at that point, so the row does not pass silently.

The install loop keeps its lower-casing step, because the contract of `isInstall` asks for lower-case words and for the `progName` of the first one. I lower each spelling with `lowerUnicode` and then derive the name from it, as the loop does now. This makes the upper-case spelling equal to the written one for rows already in lower case, but the two path spellings still reach `isInstall` with a first word that differs from the name. That is worth testing, since a recogniser that compared the first word instead of the name would fail there.

Each table also gets two quoted rows. A program under `C:\Program Files` has to be quoted, and the quotes must keep the path together as one word, so `npm.cmd` in that folder followed by `test` or `ci` keeps its meaning. The opposite case is a whole command inside quotes: `"npm test"` is a single word, so its program name is `npm test` and not `npm`. It is neither a known test command nor, in the form `"npm ci"`, a known install.

Since the spellings lean on `progName`, its own cases should be precise about the rules they use. I add paths that mix both separators and a folder whose name ends in `.exe`. For the endings, order decides the result: `x.bat.cmd` gives `x`, because `.cmd` goes first and `.bat` after it, while `x.cmd.bat` gives `x.cmd`, because the turn of `.cmd` has passed when `.bat` is stripped. A name that carries all six endings in the reverse of the stripping order reduces to `x`, and `x.exe.exe` loses just one ending. For `has` I add matches at the front and in the middle, near misses on either side of an entry, and an empty list.

With four spellings per row, a failure has to say which one went wrong. The trace with the command text stays, and inside the inner loop I add a second trace with the words as `testing::PrintToString` shows them. The new code needs `<cctype>` for `std::toupper`, and I include `<string_view>` and `<utility>` as well, because the cases use `std::string_view` and `std::pair` directly. All expected answers in the existing rows stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -11,19 +14,56 @@
 namespace hv {
 namespace {
 
-std::vector<std::string> words(const std::string& command) { return *SplitCommand(command); }
+// The words of a command. A command that cannot be split fails the test and gives no words.
+std::vector<std::string> words(const std::string& command) {
+  const auto split = SplitCommand(command);
+  if (!split) {
+    ADD_FAILURE() << command << ": " << split.error().message();
+    return {};
+  }
+  return *split;
+}
+
+std::string upperAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a command in the spellings that must all be judged alike: as written, in
+// upper case, and with the program called by its path on either kind of system. Empty
+// when the command cannot be split.
+std::vector<std::vector<std::string>> spellings(const std::string& command) {
+  const std::vector<std::string> written = words(command);
+  if (written.empty()) return {};
+  std::vector<std::vector<std::string>> all(4, written);
+  for (std::string& word : all[1]) word = upperAscii(word);
+  all[2].front() = "/usr/local/bin/" + written.front();
+  all[3].front() = "C:\\Tools\\" + written.front() + ".EXE";
+  return all;
+}
 
 TEST(ProgName, ReducesToTheBareName) {
   const std::pair<std::string, std::string> cases[] = {
       {"npm", "npm"},
       {"NPM.CMD", "npm"},
       {"C:\\tools\\Git.EXE", "git"},
+      {"C:\\tools/bin\\Git.EXE", "git"},
+      {"tools\\bin/git.cmd", "git"},
+      {"bin.exe/tool", "tool"},
       {"./gradlew", "gradlew"},
       {"TOOL.SH.EXE", "tool"},
       {"tool.exe.sh", "tool.exe"},
       {"x.ps1", "x"},
       {"x.bat", "x"},
       {"x.com", "x"},
+      // Each ending is stripped once, in a fixed order.
+      {"x.bat.cmd", "x"},
+      {"x.cmd.bat", "x.cmd"},
+      {"x.ps1.com", "x"},
+      {"x.com.ps1", "x.com"},
+      {"x.exe.exe", "x.exe"},
+      {"x.sh.ps1.com.bat.cmd.exe", "x"},
+      {"x.exe.old", "x.exe.old"},
       {"bin/", ""},
       {"", ""},
   };
@@ -38,7 +78,12 @@
   EXPECT_TRUE(has(words("npm PUBLISH"), list));
   EXPECT_TRUE(has(words("x DB:Drop"), list));
   EXPECT_FALSE(has(words("npm publisher"), list));
+  EXPECT_TRUE(has(words("publish now"), list));
+  EXPECT_TRUE(has(words("x y db:drop z"), list));
+  EXPECT_FALSE(has(words("npm publis"), list));
+  EXPECT_FALSE(has(words("x db drop"), list));
   EXPECT_FALSE(has({}, list));
+  EXPECT_FALSE(has(words("npm publish"), {}));
 }
 
 TEST(IsTestCommand, KnowsTestBuildAndCheckCommands) {
@@ -75,10 +120,15 @@
       {"make", false},              {"dotnet build", true},
       {"gradle check", true},       {"gradlew.bat test", true},
       {"unknown test", false},
+      {"\"C:\\Program Files\\nodejs\\npm.cmd\" test", true},
+      {"\"npm test\"", false},
   };
   for (const auto& [command, test] : cases) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(isTestCommand(words(command)), test);
+    for (const std::vector<std::string>& spelling : spellings(command)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      EXPECT_EQ(isTestCommand(spelling), test);
+    }
   }
   EXPECT_FALSE(isTestCommand({}));
 }
@@ -101,12 +151,17 @@
       {"npx playwright install", true}, {"npx prettier --write .", true},
       {"bunx", true},                 {"npm test", false},
       {"make install", false},
+      {"\"C:\\Program Files\\nodejs\\npm.cmd\" ci", true},
+      {"\"npm ci\"", false},
   };
   for (const auto& [command, install] : cases) {
     SCOPED_TRACE(command);
-    std::vector<std::string> lower;
-    for (const std::string& w : words(command)) lower.push_back(lowerUnicode(w));
-    EXPECT_EQ(isInstall(progName(lower.front()), lower), install);
+    for (const std::vector<std::string>& spelling : spellings(command)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      std::vector<std::string> lower;
+      for (const std::string& w : spelling) lower.push_back(lowerUnicode(w));
+      EXPECT_EQ(isInstall(progName(lower.front()), lower), install);
+    }
   }
 }
 
